The server tests do not check what happens to a kept-alive connection between requests. Cover both meanings of idle_timeout: a connection with a short limit is closed after its answer when no further request comes, and one without a limit still answers a later request. Servers of held connections depend on this.

Options documents idle_timeout as the time between two requests of a kept-alive connection, with a default of 120 seconds, and says that a duration of zero or less is no limit at all. The stream connection check reads one answer, compares seen with "linked-server", then closes fds[1] and joins the thread. That sequence says nothing about whether the connection could have waited for another request. On the other side, a server that ignored a short idle_timeout would leave sockets open, and I want a test that notices.

For the limited case I add a test of its own that sets idle_timeout to 200 milliseconds and leaves the other options at their defaults. It has to send a complete request and read the answer first, because a connection dropped in the middle of a header would exercise read_header_timeout instead. It also checks that the Connection header is not "close". Otherwise the server could end the connection for a reason unrelated to idleness, and PeerClosed would prove nothing. PeerClosed waits up to 5000 milliseconds, which is far below the 120-second default, so a server that falls back to the default fails the test.

For the unlimited case I extend the stream connection check rather than build a second socket pair. Its server is probably already configured with zero durations, which I still have to confirm where srv is constructed. After a pause of 300 milliseconds the same get request goes out again on fds[1], and ReadResponse must return the body "hello". The pause cannot prove that there is no limit whatsoever, but it does catch zero being taken as an immediate expiry between requests.

As an example, GET / on the limited server gives the body "x", and the client then sees the connection close after about 200 milliseconds without sending anything more. On the stream connection, the present check ends after the first "hello", whereas the extended one expects a second "hello" before fds[1] is closed. The server itself needs no change, since both expectations follow from what Options already promises.

@@ -244,6 +244,22 @@
   ::close(fd);
 }
 
+// A kept-alive connection whose next request does not come is closed after idle_timeout.
+TEST(Server, IdleKeptAliveConnectionIsClosed) {
+  Options o;
+  o.idle_timeout = milliseconds(200);
+  Running run(o, [](http::ResponseWriter& w, http::Request&) { (void)w.Write("x"); });
+  int fd = testing::Dial(run.addr);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(testing::SendRaw(fd, "GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+  auto a = testing::ReadResponse(fd);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->body, "x");
+  EXPECT_NE(a->header.Get("Connection"), "close");  // only the idle limit ends it
+  EXPECT_TRUE(testing::PeerClosed(fd, 5000));
+  ::close(fd);
+}
+
 TEST(Server, AbortDropsTheConnectionSilently) {
   std::vector<std::string> logged;
   std::mutex mu;
@@ -389,6 +405,12 @@
   }
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
   EXPECT_EQ(seen, "linked-server");
+  // An idle limit of zero is none: a request that comes after a pause is still answered.
+  std::this_thread::sleep_for(milliseconds(300));
+  ASSERT_TRUE(testing::SendRaw(fds[1], get));
+  auto next = testing::ReadResponse(fds[1]);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->body, "hello");
   close(fds[1]);
   t.join();
 }
